The command that asks for X, Y and Z to set the 3D solution opens its boxes with the same fixed texts even when a valid solution exists. Correcting one coordinate therefore means retyping the other two, and accepting a box unchanged moves the point to the fixed value. The height box of the single-photo intersection opens empty in the same situation. While the solution is valid, these boxes should open with its coordinates, precise enough that accepting them does not round to centimetres. Without a valid solution they should open as they do today.

Set_3D_solution_Click shows three boxes in turn and passes box.default_text from kSolutionQueryBoxes to ui_.Input each time. That text is a constant, so the boxes open identically whether or not the session holds a solution. Single_Photo_intersection_Click calls ui_.Input with a prompt and a title only, so its height box falls back to the empty default text of that function. Neither handler consults s.solution before asking, although the session holds both the point and the SolutionValid flag.

The query is where this does harm. Suppose the valid solution is (2515012.345, 6860034.5, 181.27) and the user wants Z to be 182. Today the boxes open with 2515000.00, 6860000.00 and 180.00. A user who accepts the first two and types 182 gets the point (2515000, 6860000, 182), which is 12.345 m off in X and 34.5 m off in Y. With the new defaults the boxes open with 2515012.345, 6860034.5 and 181.27, so the same keystrokes give (2515012.345, 6860034.5, 182).

In the single-photo command the cost is mostly typing. With the same solution the height box opens empty today, and accepting it empty leads to the failure message, because an empty answer is not a number. Under the new behaviour the box opens with 181.27, and accepting it intersects the ray with the plane at that height. That suits someone who clicks another spot at about the same ground level. It is also a visible change: pressing OK without typing can now succeed, provided the solution is valid and the image index and observation boxes are usable.

I make SolutionValid the condition and do not simply read SolutionXYZ whenever it holds numbers. SolutionXYZ always holds numbers, including zeros at start-up, and 0 in all three boxes would be a worse starting point than the fixed texts. The flag already tells commands whether the point may be used, and AcceptSetSolution sets it together with the point. When the flag is false, the query falls back to the texts of kSolutionQueryBoxes and the height box stays empty, so both commands then open as they do now.

For the text I use SolutionLabels with SolutionLabelFormat::General, which returns the captions in the order X, Y, Z. The obvious alternative is two decimals, like the fixed texts, but then accepting a box would change 2515012.345 to a centimetre value without the user typing anything. The general form probably goes through FormatGeneral, which keeps up to 15 significant digits. For a coordinate of seven integer digits that leaves about eight decimals, so any remaining rounding is far below what a photograph can resolve. That form is also documented to read back as a number, so a default that is accepted as it stands should parse.

The choice of text goes into two small helpers next to AcceptSetSolution. QueryDefaultTexts takes the solution and returns all three strings, and HeightDefaultText takes the Z entry from it or returns an empty string. I considered putting the condition inside the query loop, but the single-photo command would then need its own copy of the rule and of the number format. The query fetches its texts once, before the first box opens, so all three boxes describe the same point.

The handling of answers needs no change. The query still writes into the local typed record, and a box that yields no number still ends the command with kCannotConvertMessage before AcceptSetSolution is reached. A cancelled box therefore does not turn its default into an answer. kSolutionQueryBoxes also stays as it is, since it still supplies the prompts and the texts used without a valid solution.

A test should pin the default texts that reach Input in both states. With SolutionValid false, the query should pass the three fixed texts and the single-photo command an empty one. With a valid solution that has three decimals in X, the query should pass that X unrounded, and accepting X and Y while typing a new Z should change Z alone. The single-photo case should check that the Z text arrives as the default. I still have to check that no existing test runs these commands on a valid solution and expects the old defaults.

@@ -19,6 +19,31 @@
 namespace {
 
 using quorv::photogrammetry::XyzRecord;
+
+// The texts the three query boxes open with, in the order X, Y, Z.
+std::array<std::string, 3> QueryDefaultTexts(const quorv::photogrammetry::Solution& solution) {
+  // A valid solution is offered in the general form, not with two decimals like the fixed texts,
+  // so that accepting a box as it stands does not round the coordinate to a centimetre.
+  if (solution.SolutionValid) {
+    return quorv::photogrammetry::SolutionLabels(solution.SolutionXYZ,
+                                                 quorv::photogrammetry::SolutionLabelFormat::General);
+  }
+  // SolutionXYZ holds numbers even while it is not valid, but those are no point the user set, so
+  // the boxes open with their fixed texts.
+  std::array<std::string, 3> texts;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    texts[k] = quorv::photogrammetry::kSolutionQueryBoxes[k].default_text;
+  }
+  return texts;
+}
+
+// The text the height box of the single-photo command opens with: the Z of a valid solution,
+// otherwise nothing. The fixed Z of the query boxes is not used here, so that a height is never
+// suggested that does not come from the session.
+std::string HeightDefaultText(const quorv::photogrammetry::Solution& solution) {
+  if (!solution.SolutionValid) return {};
+  return QueryDefaultTexts(solution)[2];
+}
 
 // Makes `point` the valid 3D solution and fills the point record from it.
 void AcceptSetSolution(session::Session& s, const XyzRecord& point) {
@@ -40,6 +65,8 @@
 using photogrammetry::SolutionLabelFormat;
 using photogrammetry::XyzRecord;
 using ui::photogrammetry::AcceptSetSolution;
+using ui::photogrammetry::HeightDefaultText;
+using ui::photogrammetry::QueryDefaultTexts;
 
 void Form1::ShowSolutionLabels(const std::array<std::string, 3>& captions) {
   // Caption k goes to Label4[k], in the order X, Y, Z.
@@ -85,6 +112,9 @@
 }
 
 void Form1::Set_3D_solution_Click() {
+  // Taken once before the first box opens, so all three boxes describe the same point. With a
+  // valid solution one coordinate can be corrected by accepting the other two.
+  const std::array<std::string, 3> default_texts = QueryDefaultTexts(session_.solution);
   XyzRecord typed;
   // Lets one loop fill X, Y and Z: box 0 writes typed.X, box 1 typed.Y and box 2 typed.Z. The
   // order of kSolutionQueryBoxes must therefore match.
@@ -92,7 +122,7 @@
   for (std::size_t k = 0; k < photogrammetry::kSolutionQueryBoxes.size(); ++k) {
     const photogrammetry::SolutionQueryBox& box = photogrammetry::kSolutionQueryBoxes[k];
     const std::optional<double> value = photogrammetry::ParseSolutionAnswer(
-        ui_.Input(box.prompt, photogrammetry::kSolutionQueryTitle, box.default_text));
+        ui_.Input(box.prompt, photogrammetry::kSolutionQueryTitle, default_texts[k]));
     // One answer that gives no number ends the whole query. The values typed so far sit in the
     // local record only, so the session keeps its old solution.
     if (!value) {
@@ -148,7 +178,8 @@
   // the command.
   const int i = s.view.LastImageClicked;
   const std::optional<std::string> answer =
-      ui_.Input(photogrammetry::SinglePhotoPrompt(i), common::kDefaultTitle);
+      // Opens with the Z of a valid solution, so the next point at the same height needs no typing.
+      ui_.Input(photogrammetry::SinglePhotoPrompt(i), common::kDefaultTitle, HeightDefaultText(s.solution));
   std::optional<XyzRecord> point;
   // The index is checked before it reaches the box arrays: image 2 reads Text1[4] and Text1[5]. An
   // index outside the tiles leaves the point empty and ends in the same message as a failed
